In the projects folder dialog, Ok goes grey when the typed text cannot be a projects folder, but nothing says why. Someone who types a relative path such as "Pictures/Verandel", or the path of a file, is left guessing. While Ok is disabled, pointing at it or at the path field should give the reason in plain words. Which texts are accepted must stay the same.

At present `updateOkButton` passes the result of `is_folder_path` straight to `setEnabled`. That function returns one bool for two tests: the text must start with '/', and it must not name an existing entry that is not a folder. Once the answer is a bool, the dialog cannot know which test failed, so it can only grey out Ok. The need is greatest for relative paths, because a text like "~/Pictures" looks correct to anyone used to a shell.

I want the reason and the verdict to come from the same place. If I computed the messages separately in `updateOkButton`, the conditions would exist twice, and a later change to one copy could leave Ok disabled without a reason or enabled with one. So a new function, `folder_path_problem`, makes the tests and returns a message, which is empty when the text is fine. `is_folder_path` stays as a bool wrapper around it, since the check of the stored folder probably depends on it and has no use for a message.

There are three reasons to tell apart. An empty text already fails the '/' test today, but telling the user about absolute paths would be odd there, so it gets its own message asking for a folder. A non-empty text without a leading '/' gets the message about a full path, and that includes ":/...", which Qt would otherwise take as absolute. An existing entry that is not a directory gets the message about a file. The order of the tests does not alter the verdict, because a text that fails any of them is refused today as well. A path that does not exist yet still passes.

For "Pictures/Verandel", the present code disables Ok and says nothing; the new code disables Ok and sets the tool tip "Please enter a full path, starting with \"/\"." on both the button and the path field. For "/tmp", where that is a directory, Ok is enabled both before and after, and the tool tip is empty, so Qt shows none. A tool tip suits this better than a message box, which would interrupt typing, and Qt shows tool tips on disabled widgets too. I leave the typed text out of the messages, because a tool tip that looks like markup is rendered as rich text and a folder name could then be displayed wrongly. The messages go through `DialogGalleryPath::tr`, so they can be translated even though the function is not a member.

A test should set the path field to an empty text, a relative path and the path of an existing file, and check that Ok is disabled and that both tool tips carry the matching message. It should then set an absolute folder path and check that Ok is enabled and both tool tips are empty again, because a stale reason beside an enabled button would be worse than none.

@@ -59,10 +59,25 @@
 // A text that can become the projects folder: an absolute path that is not a file. An empty
 // or relative text would scatter artworks wherever the program happens to run, and Qt takes
 // ":/..." for an absolute path into its resources.
+// The result tells the user what is wrong with the text; it is empty when nothing is.
+QString folder_path_problem(const QString& text)
+{
+    if (text.isEmpty()) {
+        return DialogGalleryPath::tr("Please enter a folder or browse for one.");
+    }
+    if (!text.startsWith('/')) {
+        return DialogGalleryPath::tr("Please enter a full path, starting with \"/\".");
+    }
+    const QFileInfo info(text);
+    if (info.exists() && !info.isDir()) {
+        return DialogGalleryPath::tr("This path names a file, not a folder.");
+    }
+    return QString();
+}
+
 bool is_folder_path(const QString& text)
 {
-    const QFileInfo info(text);
-    return text.startsWith('/') && !(info.exists() && !info.isDir());
+    return folder_path_problem(text).isEmpty();
 }
 
 // Whether the folder as stored can be used exactly as written: bytes that are UTF-8 (a
@@ -151,7 +166,13 @@
 
 void DialogGalleryPath::updateOkButton()
 {
-    mForm->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(is_folder_path(mForm->lineeditPath->text()));
+    const QString problem = folder_path_problem(mForm->lineeditPath->text());
+    QPushButton* buttonOk = mForm->buttonBox->button(QDialogButtonBox::Ok);
+    buttonOk->setEnabled(problem.isEmpty());
+    // Qt shows the tool tip of a disabled button too, and none for an empty text. The typed
+    // text stays out of it, since Qt would render one that looks like markup.
+    buttonOk->setToolTip(problem);
+    mForm->lineeditPath->setToolTip(problem);
 }
 
 void DialogGalleryPath::on_buttonBrowse_clicked()
